The alert queue tests hardly cover a closing that overlaps something else. They do not say what happens when an alert is shown or closed again halfway through its closing, when another alert arrives during that closing, or when a callback shows a different alert, destroys its own alert, or shows it again with further callbacks still to run. Several existing tests also check only a count or one panel, so a wrong head or a stray open panel could slip through. Please cover these cases and make those queue checks stricter, without loosening any current expectation.

The queue promises that one alert is on screen at a time and that a closing hands over to the next alert exactly once. That promise is easiest to break when something happens during a closing or inside its callbacks. In the test that shows A from its own callback, A has a single callback and B waits. Nothing there shows what a second callback would do, or where a different alert would land if the callback showed that one instead.

The second weakness is how the state of the queue is checked. In the test where every showing waits its turn, the lines after `b.Show(); a.Show();` expect A's panel to be hidden and `manager->Count()` to be 2. Those two checks would still pass if B had never opened, because neither looks at B or at `manager->Current()`. The test of the waiting alert that is destroyed checks C's panel and `Current()` at its end, but not that C is the last entry left.

I therefore want one check that compares the queue with a list of alerts, head first. It looks at the count, at the alert that has its turn, at membership, and at each listed panel: the head's must be active and the others' must not. For the list B, A in the every-showing test, a hidden B now fails with the text "B is hidden", whereas the present two lines accept it. The new check covers everything those two lines check, so nothing is lost.

I make it a fixture method that returns a `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` lines would report failures at the helper's own lines, and it would be hard to tell which step of a test went wrong. The alias `AlertQueueTest` becomes a small class derived from `AlertsScene`, so the suite keeps its name and each `TEST_F` line stays valid.

The check has one limit that its comment should state. The manager exposes its head, its count and membership, but not the order of the waiting alerts. A list such as A, B, C therefore pins A as the head and the other two only as waiting. Where the order matters, the tests have to close the head and look at who follows, as the existing tests already do.

The first overlap is a `Show` during the closing of the same alert. The contract of `AppearAnimation` says that a new `Appear` replaces a running `Disappear`, whose callback then does not run. So if A closes for 30 frames and is shown again, the 40 frames that were left must not finish it. After 100 more frames I expect A still to be the head, B still to be waiting, and the journal to hold only two pairs of "pause on" and "A.OnShow".

That test must also show that the callback is kept and not lost. After the journal is cleared, a second `Disappear` with its 70 frames should give "pause off", "a closed", "pause on", "B.OnShow" and "A.OnDisappear". I compare the reopened scale with `kFull` through a small distance and not exactly. The animation starts from a partly closed panel, and interpolating from an arbitrary float may miss 1 by a rounding error.

The second overlap is a second `Disappear`, which is what a double press on a close button produces. The danger is that both closings finish, so the callbacks run twice and the queue skips an alert. With A, B and C queued, a double finish could move past B to C. I expect B to be the head after the closing and still to be the head 100 frames later, with "a closed" in the journal once. I do not pin the exact frame on which the repeated closing ends, since the handover is what matters here.

An alert that arrives during a closing deserves its own case. The closing alert is still the head, so B, shown after 30 frames, must wait for the other 40. Checking after 39 of those frames and again after one more pins that B opens on the frame where A ends. This catches a queue that treats a closing alert as already gone and puts two panels on screen.

For the callbacks, I use an A that waits behind B with two callbacks, the first of which shows A again. `Alert` documents that such a `Show` takes effect once all the callbacks have run. The journal should therefore read "a closed 1", "a closed 2", then C opening, with A behind C afterwards. The note passed to the inner `Show` must appear only at A's second closing. I keep C in the queue on purpose: with A alone, the reopening and `A.OnDisappear` would share the same step, and their relative order is not something the contract states.

A callback that shows a different alert is probably just as common in practice, for example a reward panel raised by the one before it. A closes with B waiting, and its callback shows C. C must join behind B and must not open over it, so the queue reads B, C after the first closing and C alone after the second. The note given to C also has to wait for C's own closing.

The last new case has A destroy its own object from its callback. Objects go away at the end of the frame in which `Destroy` is called, so A still exists while the rest of its closing runs. The journal should be the normal one, including "A.OnDisappear", and B should open on the same frame. Letting 100 frames pass afterwards shows that A's removal does not disturb B, which already has its turn. The test must not touch `a` again after that closing, not even to ask whether its panel is hidden.

In the test that shows the open alert again, the present `std::find` line only requires "again" to be somewhere in the journal. It would accept the note twice, or after `A.OnDisappear`. I tighten it to one occurrence, after the first "pause off" and before "A.OnDisappear". I leave its place relative to "B.OnShow" open, because that callback is given when A already has its turn, and the test's subject is only that the closing runs it.

All this stays within the test file and depends on `AlertsScene`, the headers it already includes, and the standard algorithms in use. The frame numbers follow the existing convention of 70 frames for each scale animation. The comment at the top of the file should mention the overlapping closings too, since it describes how the tests are arranged. What remains to be confirmed is a run against the real implementation of `Alert` and `AlertsManager`, because my expectations rest on their documented contracts and on the journals that the current tests already accept.

@@ -4,7 +4,8 @@
  * animation before the next one opens. Within one closing the order is pause off, the callbacks
  * given to Show, the next alert's pause on and OnShow, and last the closed alert's OnDisappear.
  * Animations advance only through Frames, so stopping at frames 69 and 70 pins the exact frame of
- * a change. Later tests destroy alerts, the manager or the scene midway.
+ * a change. Some tests show or close an alert while a closing still runs, or from its callbacks.
+ * Later tests destroy alerts, the manager or the scene midway.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,28 @@
 
 namespace {
 
-using AlertQueueTest = AlertsScene;
+class AlertQueueTest : public AlertsScene {
+protected:
+    // Compares the queue with the expected alerts, head first: the head has its turn and is the only
+    // one of them on screen. The manager does not tell the order of those that wait, so a test pins
+    // it by closing the head and looking again.
+    ::testing::AssertionResult QueueIs(const std::vector<ProbeAlert*>& expected) const {
+        if (manager->Count() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the queue holds " << manager->Count() << " alerts, not " << expected.size();
+        const ProbeAlert* head = expected.empty() ? nullptr : expected.front();
+        if (manager->Current() != head)
+            return ::testing::AssertionFailure() << "the turn is not with the expected head";
+        for (const ProbeAlert* alert : expected) {
+            const std::string& name = alert->gameObject().name();
+            if (!manager->Contains(alert))
+                return ::testing::AssertionFailure() << name << " is not in the queue";
+            if (Shown(*alert) != (alert == head))
+                return ::testing::AssertionFailure() << name << (alert == head ? " is hidden" : " is on screen");
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Only x and y shrink to zero; z stays 1, so the hidden scale is not a zero vector.
 const Vector3 kHidden{0, 0, 1};
@@ -165,6 +187,24 @@
               (Strings{"pause off", "C.OnDisappear", "pause on", "B.OnShow", "pause off", "B.OnDisappear"}));
 }
 
+TEST_F(AlertQueueTest, AnAlertShownDuringAClosingWaitsForItsEnd) {
+    ProbeAlert& a = ScaleAlert("A");
+    ProbeAlert& b = ScaleAlert("B");
+    a.Show();
+    Frames(70);
+    a.Disappear();
+    Frames(30);
+    // The closing alert is still the head, so B finds the queue occupied.
+    b.Show();
+    EXPECT_TRUE(QueueIs({&a, &b}));
+    Frames(39);
+    EXPECT_TRUE(QueueIs({&a, &b}));
+    Frames(1);
+    EXPECT_FALSE(Shown(a));
+    EXPECT_TRUE(QueueIs({&b}));
+    EXPECT_EQ(journal, (Strings{"pause on", "A.OnShow", "pause off", "pause on", "B.OnShow", "A.OnDisappear"}));
+}
+
 TEST_F(AlertQueueTest, OnShowRunsInsideShowBeforeTheAppearAnimationHasEnded) {
     ProbeAlert& a = ScaleAlert("A");
     a.Show();
@@ -188,8 +228,7 @@
 
     b.Show();
     a.Show();
-    EXPECT_FALSE(Shown(a));
-    EXPECT_EQ(manager->Count(), 2u);
+    EXPECT_TRUE(QueueIs({&b, &a}));
     Frames(70);
     EXPECT_FALSE(Shown(a));
 
@@ -197,8 +236,7 @@
     Frames(69);
     EXPECT_FALSE(Shown(a));
     Frames(1);
-    EXPECT_TRUE(Shown(a));
-    EXPECT_EQ(manager->Current(), &a);
+    EXPECT_TRUE(QueueIs({&a}));
 }
 
 TEST_F(AlertQueueTest, AShowOfTheAlertOnScreenPlaysItsAppearAgainInPlace) {
@@ -218,7 +256,58 @@
     Frames(70);
     EXPECT_TRUE(Shown(b));
     EXPECT_EQ(manager->Count(), 1u);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "again"), journal.end());
+    // The new callback runs once, between the unpausing and A's own hook.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "again"), 1);
+    const auto unpaused = std::find(journal.begin(), journal.end(), "pause off");
+    const auto again = std::find(unpaused, journal.end(), "again");
+    EXPECT_NE(std::find(again, journal.end(), "A.OnDisappear"), journal.end());
+}
+
+TEST_F(AlertQueueTest, AShowDuringTheClosingCallsTheClosingOff) {
+    ProbeAlert& a = ScaleAlert("A");
+    ProbeAlert& b = ScaleAlert("B");
+    a.Show(Note("a closed"));
+    b.Show();
+    Frames(70);
+    a.Disappear();
+    Frames(30);
+    a.Show();
+    // Outlasts the 40 frames the closing had left and the 70 of the new appear animation.
+    Frames(100);
+    EXPECT_TRUE(QueueIs({&a, &b}));
+    // The panel reopened from a partly closed scale, so rounding may keep it from exactly 1.
+    EXPECT_LT(Vector3::Distance(Scale(a), kFull), 1e-4f);
+    EXPECT_TRUE(tutorial->Pause());
+    EXPECT_EQ(journal, (Strings{"pause on", "A.OnShow", "pause on", "A.OnShow"}));
+
+    // The callback was kept for the closing that does end.
+    journal.clear();
+    a.Disappear();
+    Frames(70);
+    EXPECT_FALSE(Shown(a));
+    EXPECT_TRUE(QueueIs({&b}));
+    EXPECT_EQ(journal, (Strings{"pause off", "a closed", "pause on", "B.OnShow", "A.OnDisappear"}));
+}
+
+TEST_F(AlertQueueTest, ASecondDisappearDuringTheClosingStillClosesOnce) {
+    ProbeAlert& a = ScaleAlert("A");
+    ProbeAlert& b = ScaleAlert("B");
+    ProbeAlert& c = ScaleAlert("C");
+    a.Show(Note("a closed"));
+    b.Show();
+    c.Show();
+    Frames(70);
+    a.Disappear();
+    Frames(30);
+    a.Disappear();
+    Frames(70);
+    EXPECT_FALSE(Shown(a));
+    EXPECT_TRUE(QueueIs({&b, &c}));
+    // A closing that ended twice would move the queue past B.
+    Frames(100);
+    EXPECT_TRUE(QueueIs({&b, &c}));
+    EXPECT_EQ(journal, (Strings{"pause on", "A.OnShow", "pause off", "a closed", "pause on", "B.OnShow",
+                                "A.OnDisappear"}));
 }
 
 TEST_F(AlertQueueTest, AShowFromItsOwnDisappearanceCallbackQueuesBehindTheOthers) {
@@ -234,9 +323,7 @@
     b.Show();
     a.Disappear();
     Frames(70);
-    EXPECT_FALSE(Shown(a));
-    EXPECT_TRUE(Shown(b));
-    EXPECT_EQ(manager->Count(), 2u);
+    EXPECT_TRUE(QueueIs({&b, &a}));
     EXPECT_EQ(journal, (Strings{"pause on", "A.OnShow", "pause off", "a closed", "pause on", "B.OnShow",
                                 "A.OnDisappear"}));
 
@@ -252,6 +339,66 @@
     EXPECT_EQ(manager->Count(), 0u);
 }
 
+TEST_F(AlertQueueTest, AShowFromTheFirstOfTwoCallbacksLetsTheSecondRunInTheSameClosing) {
+    ProbeAlert& a = ScaleAlert("A");
+    ProbeAlert& b = ScaleAlert("B");
+    ProbeAlert& c = ScaleAlert("C");
+    b.Show();
+    // A waits behind B, so both callbacks are given before its turn.
+    a.Show([&] {
+        journal.push_back("a closed 1");
+        a.Show(Note("a closed again"));
+    });
+    a.Show(Note("a closed 2"));
+    c.Show();
+    b.Disappear();
+    Frames(70);
+    EXPECT_TRUE(QueueIs({&a, &c}));
+
+    journal.clear();
+    a.Disappear();
+    Frames(70);
+    EXPECT_TRUE(QueueIs({&c, &a}));
+    EXPECT_EQ(journal,
+              (Strings{"pause off", "a closed 1", "a closed 2", "pause on", "C.OnShow", "A.OnDisappear"}));
+
+    c.Disappear();
+    Frames(70);
+    EXPECT_TRUE(QueueIs({&a}));
+    journal.clear();
+    a.Disappear();
+    Frames(70);
+    EXPECT_TRUE(QueueIs({}));
+    EXPECT_EQ(journal, (Strings{"pause off", "a closed again", "A.OnDisappear"}));
+}
+
+TEST_F(AlertQueueTest, AnotherAlertShownFromACallbackQueuesBehindTheOthers) {
+    ProbeAlert& a = ScaleAlert("A");
+    ProbeAlert& b = ScaleAlert("B");
+    ProbeAlert& c = ScaleAlert("C");
+    a.Show([&] {
+        journal.push_back("a closed");
+        c.Show(Note("c closed"));
+    });
+    b.Show();
+    a.Disappear();
+    Frames(70);
+    EXPECT_FALSE(Shown(a));
+    EXPECT_TRUE(QueueIs({&b, &c}));
+    EXPECT_EQ(journal, (Strings{"pause on", "A.OnShow", "pause off", "a closed", "pause on", "B.OnShow",
+                                "A.OnDisappear"}));
+
+    journal.clear();
+    b.Disappear();
+    Frames(70);
+    EXPECT_TRUE(QueueIs({&c}));
+    c.Disappear();
+    Frames(70);
+    EXPECT_TRUE(QueueIs({}));
+    EXPECT_EQ(journal, (Strings{"pause off", "pause on", "C.OnShow", "B.OnDisappear", "pause off", "c closed",
+                                "C.OnDisappear"}));
+}
+
 TEST_F(AlertQueueTest, AnInstantAlertRunsItsDisappearStepsInsideDisappear) {
     ProbeAlert& a = InstantAlert("A");
     ProbeAlert& b = InstantAlert("B");
@@ -264,7 +411,7 @@
     // A.OnDisappear has to finish before this call returns.
     a.Disappear();
     EXPECT_FALSE(Shown(a));
-    EXPECT_TRUE(Shown(b));
+    EXPECT_TRUE(QueueIs({&b}));
     EXPECT_EQ(journal, (Strings{"pause on", "A.OnShow", "pause off", "a closed", "pause on", "B.OnShow",
                                 "A.OnDisappear"}));
 }
@@ -331,8 +478,25 @@
     EXPECT_EQ(manager->Count(), 2u);
     a.Disappear();
     Frames(70);
-    EXPECT_TRUE(Shown(c));
-    EXPECT_EQ(manager->Current(), &c);
+    EXPECT_TRUE(QueueIs({&c}));
+}
+
+TEST_F(AlertQueueTest, AnAlertDestroyedByItsOwnCallbackStillHandsOverToTheNext) {
+    ProbeAlert& a = ScaleAlert("A");
+    ProbeAlert& b = ScaleAlert("B");
+    a.Show([&] {
+        journal.push_back("a closed");
+        Platform::Destroy(a.gameObject());
+    });
+    b.Show();
+    a.Disappear();
+    // A lives to the end of frame 70, so its closing runs to the last step. It is not touched after that.
+    Frames(70);
+    EXPECT_TRUE(QueueIs({&b}));
+    Frames(100);
+    EXPECT_TRUE(QueueIs({&b}));
+    EXPECT_EQ(journal, (Strings{"pause on", "A.OnShow", "pause off", "a closed", "pause on", "B.OnShow",
+                                "A.OnDisappear"}));
 }
 
 TEST_F(AlertQueueTest, AnAlertDestroyedWhileItsAnimationRunsOnIsNotFinishedByIt) {
